The trackbar goes wrong when its range or position nears the limits of a 32-bit integer. With a range of -2000000000 to 2000000000 the thumb is placed far outside the channel, and drag positions are worked out from a wrong range width. With a maximum of 2147483647, Page Down or a click beside the thumb close to the end can throw the position back to the minimum. The thumb, dragging, the arrow and page keys and clicks beside the thumb should all behave correctly for any such range. Results for ordinary ranges must stay as they are.

The range ends, the position and the page and line sizes in TrackState are all used as plain int. The conversions between positions and pixels, and the moves by key or click, subtract and add these values directly. That is harmless for 0..100, but TBM_SETRANGEMIN and TBM_SETRANGEMAX exist beside the packed TBM_SETRANGE, so they probably let a parent set any 32-bit end. Near those limits the int arithmetic overflows.

PosToPixel is the most misleading case. Its comment says that the product is computed in 64 bits so wide ranges cannot overflow, and the product is indeed safe. However, the cast is applied to the result of pos - s.min, which has already been computed as an int, and the divisor s.max - s.min is an int as well. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Take the channel 8..91 from the comments with a range of -2000000000..2000000000 and position 0. The true width of the range is 4000000000, but as a wrapped int it is -294967296. The product is 2000000000 * 83 = 166000000000. Dividing it by the wrapped width gives -562, so the present function returns -554. With the width held in 64 bits the quotient is 41 and the function returns 49, the middle of the channel.

PixelToPos has the same flaw in a less obvious form. Its span variable is a long long, but it is initialised from s.max - s.min, so the overflow happens before the widening. For the same range, pixel 49 yields an offset of -145706736 from s.min, and the clamp then returns -2000000000. With the correct span the offset is 1975903614 and the position is -24096386. That is near zero, as it should be, because one pixel covers about 48 million positions here.

The third problem is in the moves. Key passes s.pos + s.page or s.pos - s.line to Step as an int, and the click branch does the same with s.page. SetPos does clamp its argument, but it can only clamp what it receives. With a range of 0..2147483647, position 2147483640 and page 20, the sum wraps to -2147483636 and the clamp turns that into 0. Page Down near the end therefore sends the thumb to the beginning, while the parent still hears TB_PAGEDOWN.

For the conversions I add a small Span function that widens s.max before subtracting s.min, and I use it in both directions. PosToPixel also widens pos before its own subtraction. Sharing Span matters because painting and dragging have to agree on the width of the range, and a second hand-written subtraction is how such a cast gets misplaced again. The products stay well within 64 bits, since a span is below 2^32 and pixel distances are small.

For the moves I considered making the pos parameter of SetPos and Step a long long. That alone fixes nothing, because s.pos + s.page would still be evaluated as an int before the conversion, so each caller would need its own cast. I prefer a StepBy function that takes a direction and a size and performs the arithmetic itself. The callers then pass -1 or 1 with s.line or s.page, and the risky addition exists in one place.

StepBy clamps the target before narrowing it to int, using s.min and std::max(s.min, s.max) as the bounds. The larger of the two ends is needed because std::clamp requires its bounds in order, and an inverted range should pin the position at s.min. It then calls Step, so the order of setting the position and telling the parent is kept, and the parent still hears the code when the position is already at an end.

Multiplying the direction by the size in 64 bits also covers an unusual size. If s.page were the smallest int, negating it as an int would itself overflow, whereas -1 times that value is exact as a long long. A negative size keeps its present meaning and simply reverses the move. VK_HOME and VK_END pass s.min and s.max unchanged and involve no arithmetic, so they can go on calling Step directly.

Ordinary ranges give the same answers as before. For 0..100 on channel 8..91, position 50 still maps to 8 + 50 * 83 / 100 = 49, and pixel 49 still maps back to 49. A page of 20 from position 90 still computes 110 and ends at 100. The guard for an empty or inverted range in PosToPixel stays in front of the division, so Span is only used as a divisor when it is positive.

One limit lies outside this work. The scroll messages are packed with a 16-bit high word, as MAKEWPARAM defines, so a parent with a wide range has to read the position with TBM_GETPOS. That is part of the message format and should not change. The description at the top of the file says that keys and clicks go through Step, so it should also mention how moves by the line or page size get there.

A test should set the wide symmetrical range and check that the thumb rectangle for position 0 sits around pixel 49 in a 100-pixel control. It should then drag the thumb and check that the position follows the pointer instead of sticking at the minimum. For the moves, it should start a few positions below 2147483647, press Page Down and click after the thumb, and expect the maximum each time. The mirrored case near -2147483648 should end at the minimum, and a 0..100 range should confirm the familiar values.

@@ -14,7 +14,8 @@
 // and Paint by DispatchWithState. Measure turns the client rectangle into a layout along the bar,
 // and PosToPixel and PixelToPos convert between range positions and channel pixels, so painting,
 // the thumb and channel rectangles and drag hit-testing all use one geometry. Keys and clicks
-// beside the thumb go through Step, which sets the position and then tells the parent the code. A
+// beside the thumb go through Step, which sets the position and then tells the parent the code.
+// Moves by the line or page size reach Step through StepBy, which finds the target in 64 bits. A
 // drag sends TB_THUMBTRACK on each change and TB_THUMBPOSITION on release, and each interaction is
 // closed with TB_ENDTRACK.
 constexpr int kMargin = 8;      // from the ends of the control to the channel's ends
@@ -57,17 +58,26 @@
   return l;
 }
 
+// The width of the range. The ends may be any ints, so their difference may not fit in one:
+// -2000000000..2000000000 is 4000000000 wide. An end is widened before the subtraction.
+long long Span(const TrackState& s) {
+  return static_cast<long long>(s.max) - s.min;
+}
+
 int PosToPixel(const TrackState& s, const Layout& l, int pos) {
   // An empty or inverted range puts the thumb at the first end and avoids dividing by zero.
   if (s.max <= s.min) return l.first;
-  // The product is computed in 64 bits so wide ranges cannot overflow. For range 0..100 on channel
-  // 8..91, pos 50 maps to 8 + 50*83/100 = 49.
-  return l.first + static_cast<int>(static_cast<long long>(pos - s.min) * (l.last - l.first) / (s.max - s.min));
+  // The differences and the product are all computed in 64 bits so wide ranges cannot overflow.
+  // For range 0..100 on channel 8..91, pos 50 maps to 8 + 50*83/100 = 49, and so does pos 0 in
+  // range -2000000000..2000000000.
+  long long offset = static_cast<long long>(pos) - s.min;
+  return l.first + static_cast<int>(offset * (l.last - l.first) / Span(s));
 }
 
 int PixelToPos(const TrackState& s, const Layout& l, int px) {
   if (l.last <= l.first) return s.min;
-  long long span = s.max - s.min;
+  // The same 64-bit width as in PosToPixel, so that a drag follows the pointer in wide ranges too.
+  long long span = Span(s);
   // Adding half the pixel span before dividing rounds to the nearest position rather than down.
   // Pixel 49 on channel 8..91 for range 0..100 gives (8200+83)/166 = 49. The clamp stops drags
   // past either end at min or max.
@@ -118,6 +128,17 @@
   // The parent hears the code even when the position was already at an end and did not move.
   SetPos(h, s, pos);
   Scroll(h, code, s.pos);
+}
+
+// A move by the line or page size: `direction` is -1 toward min and 1 toward max.
+void StepBy(HWND h, TrackState& s, int code, int direction, int size) {
+  // Near the limits of int the sum may not fit in one, and a wrapped sum would be clamped to the
+  // wrong end. It is formed in 64 bits and brought into the range before it is narrowed. From pos
+  // 2147483640 in range 0..2147483647, a page of 20 toward max ends at 2147483647.
+  long long target = s.pos + static_cast<long long>(direction) * size;
+  // These are the bounds SetPos uses, so an inverted range still pins the position at min.
+  long long upper = std::max(s.min, s.max);
+  Step(h, s, code, static_cast<int>(std::clamp<long long>(target, s.min, upper)));
 }
 
 // Unless TBS_NOTICKS is set, the list starts with min and ends with max. Auto ticks fall strictly
@@ -181,11 +202,11 @@
 bool Key(HWND h, TrackState& s, WPARAM vk) {
   switch (vk) {
     case VK_LEFT:
-    case VK_UP: Step(h, s, TB_LINEUP, s.pos - s.line); return true;
+    case VK_UP: StepBy(h, s, TB_LINEUP, -1, s.line); return true;
     case VK_RIGHT:
-    case VK_DOWN: Step(h, s, TB_LINEDOWN, s.pos + s.line); return true;
-    case VK_PRIOR: Step(h, s, TB_PAGEUP, s.pos - s.page); return true;
-    case VK_NEXT: Step(h, s, TB_PAGEDOWN, s.pos + s.page); return true;
+    case VK_DOWN: StepBy(h, s, TB_LINEDOWN, 1, s.line); return true;
+    case VK_PRIOR: StepBy(h, s, TB_PAGEUP, -1, s.page); return true;
+    case VK_NEXT: StepBy(h, s, TB_PAGEDOWN, 1, s.page); return true;
     case VK_HOME: Step(h, s, TB_TOP, s.min); return true;
     case VK_END: Step(h, s, TB_BOTTOM, s.max); return true;
     default: return false;
@@ -292,8 +313,8 @@
         int centre = Vertical(h) ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
         // A click pages once toward the pointer; holding the button does not repeat. The paging
         // flag only makes the button-up send TB_ENDTRACK.
-        if (at < centre) Step(h, s, TB_PAGEUP, s.pos - s.page);
-        else Step(h, s, TB_PAGEDOWN, s.pos + s.page);
+        if (at < centre) StepBy(h, s, TB_PAGEUP, -1, s.page);
+        else StepBy(h, s, TB_PAGEDOWN, 1, s.page);
       }
       return 0;
     }
